When the logo picture cannot be opened, the start-up splash is a plain white, frameless rectangle that holds only the version and copyright lines. Nothing tells the user which program is starting, and on a light background the window has no visible edge. In that case the splash should show the application's display name in large type above the version line, inside a thin border. A long name should be set smaller, and cut short if it is still too wide. When the logo opens, the splash should look as it does today, and its size, position and label places should stay the same.

The splash gets its picture by handing `&imgSplash` straight to `PictureCanvas`. `imgSplash()` returns a null pixmap while the picture has failed to open, and the canvas draws nothing for a null pixmap, so the dialog's white background shows through. What remains is `lblVersion` at 190 px from the top and `lblLegal` at 224 px, under an empty upper part.

Neither label carries a heading. The version label holds " v" and the version string, and the legal label is set in 9 px type, which is easy to miss in a window that closes by itself. The name that a user looks for normally comes from the logo, so losing the logo probably loses the only prominent identification. Since the window is a white 400 by 250 rectangle, it also blends into any light surface behind it.

The natural place for the remedy is the source function that the canvas already takes. I put a small function between the canvas and `imgSplash()`: it asks for the logo, returns it if it is not null, and otherwise returns a picture drawn on the spot. The canvas needs no knowledge of this, and its press signal still closes the splash, because the canvas itself stays where it is.

The other obvious way is a third label, created when `imgSplash()` is null at construction. I decide against it for two reasons. A failed open is tried again at the next request, so a label chosen once could end up on top of a logo that opens later, whereas a choice made in the source is made afresh whenever the canvas asks. A label would also be one more child widget in the dialog, which tests or other code that search its children could probably notice.

The name comes from `QGuiApplication::applicationDisplayName()`, not from a literal. Qt falls back to the application name when no display name is set, and that in turn defaults to the executable's name, so there is normally something to draw. Whether the program sets a tidy display name before the splash is built still has to be checked. If it does not, the user sees the executable's name, which is still more useful than an empty rectangle.

Because that text is not under this file's control, its width cannot be assumed. The name starts at 48 px bold and goes down one pixel at a time until it fits the name area or reaches 18 px. If it is still too wide at 18 px, it is elided on the right. A name that measures 540 px at size 48 would, with widths roughly proportional to the size, settle near size 32, where it measures about 360 px, exactly the width of the area. A short name that already fits stays at 48.

The stand-in has to agree with the rest of the splash about geometry, and at present that geometry is spread out as literals. The numbers 400 and 250 stand in `setFixedSize`, in the canvas geometry and again as doubles in `centredPosition`, while 400 is repeated in both label rectangles. Adding a fourth consumer with its own copies would invite drift. I therefore name the splash size and the two label areas once and derive the name area from them. It leaves 20 px at the top and sides and ends 20 px above the version line, which makes it 360 by 150.

`centredPosition` must give the same answers after this, since a test in the program compares its results for several screen sizes. The subtraction still happens in double, because the screen dimension is converted first and the integer from `kSplashSize` is promoted. For a 1366 by 768 screen both forms give left 483 and top 259. For a screen 200 px high, both compute -50 divided by 2 and give top -25, so truncation toward zero still applies to a fractional half.

The labels and the drawn name should also share a typeface, so the construction of the Calibri font moves from `makeLabel` into a helper that takes the pixel size and the weight. The labels receive the same family, size and bold flag as before. The name is drawn in `kTextColour`, the colour that the labels already use, so the stand-in matches the two lines below it.

On a high-density screen, a 400 by 250 pixmap stretched over the canvas would make the large name look blurred. The stand-in is therefore allocated at the splash size multiplied by the application's device pixel ratio, and the same ratio is set on the pixmap so that drawing continues in the form's coordinates. At a ratio of 2 the pixmap is 800 by 500 device pixels, while the name area and the border are still expressed against 400 by 250. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so a screen with a lower ratio gets a picture that is scaled down, not up.

The border is a one-pixel rectangle along the edge of the stand-in. It runs behind both labels, which span the full width, and this works because `Open` turns off their background filling. The comment there speaks only of the logo showing behind the texts, so I widen it to cover the stand-in as well. No border is drawn over the real logo, which keeps the normal splash as it is.

The cost is small. The stand-in is drawn again each time the canvas asks for a picture and the logo is still missing, with at most a few dozen font measurements. I do not keep the result, because that would bring in a second piece of state whose pixel ratio could go stale, for a window whose life is a few seconds. When the logo opens, the only extra work is one null check.

A test should pin down both sides of the choice. With a logo available, a grab of the splash should match what it gives today. With `imgSplash()` returning null, the pixel at the top-left corner is white under the present lines, and it becomes the text colour 0x20, 0x26, 0x2E with the stand-in. Some dark pixels should also appear between 20 and 170 px from the top, where there are none now. It is also worth setting a very long display name and checking that the 20 px margin inside the border stays white on both sides of the name. The existing checks on `centredPosition` already guard the shared size.

@@ -4,9 +4,12 @@
 #include "app/Pictures.h"
 #include "ui/windows/PictureCanvas.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,15 +22,32 @@
 
 const QColor kTextColour(0x20, 0x26, 0x2E);
 
+// The layout of the splash, shared by the dialog, its labels and the stand-in picture.
+constexpr QSize kSplashSize(400, 250);
+constexpr QRect kVersionArea(0, 190, kSplashSize.width(), 20);
+constexpr QRect kLegalArea(0, 224, kSplashSize.width(), 20);
+
+// Where the stand-in picture puts the program's name: 20 px clear of the top, the sides and the
+// version line.
+constexpr int kNameMargin = 20;
+constexpr QRect kNameArea(kNameMargin, kNameMargin, kSplashSize.width() - 2 * kNameMargin,
+                          kVersionArea.top() - 2 * kNameMargin);
+constexpr int kLargestName = 48;
+constexpr int kSmallestName = 18;
+
+QFont splashFont(int pixelSize, bool bold) {
+  QFont font(QStringLiteral("Calibri"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize, bool bold) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  QFont font(QStringLiteral("Calibri"));
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  label->setFont(font);
+  label->setFont(splashFont(pixelSize, bold));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kTextColour);
   palette.setColor(QPalette::Window, Qt::white);
@@ -35,6 +55,43 @@
   // Opaque in the form; Open lets the picture show through.
   label->setAutoFillBackground(true);
   return label;
+}
+
+// The largest font that sets the name on one line of kNameArea, but never below kSmallestName.
+QFont nameFont(const QString& name) {
+  int pixelSize = kLargestName;
+  while (pixelSize > kSmallestName &&
+         QFontMetrics(splashFont(pixelSize, true)).horizontalAdvance(name) > kNameArea.width()) {
+    --pixelSize;
+  }
+  return splashFont(pixelSize, true);
+}
+
+// The program's name in a thin border, for a splash whose logo does not open.
+QPixmap drawStandIn() {
+  // Drawn at the screen's own density, so the large name is not blurred by stretching.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(kSplashSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.setPen(kTextColour);
+  painter.drawRect(0, 0, kSplashSize.width() - 1, kSplashSize.height() - 1);
+
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QFont font = nameFont(name);
+  painter.setFont(font);
+  // A name too wide even for the smallest font is cut short.
+  painter.drawText(kNameArea, Qt::AlignCenter | Qt::TextSingleLine,
+                   QFontMetrics(font).elidedText(name, Qt::ElideRight, kNameArea.width()));
+  return picture;
+}
+
+// Asked afresh by the canvas, so a logo that opens later replaces the stand-in.
+QPixmap splashPicture() {
+  const QPixmap logo = imgSplash();
+  return logo.isNull() ? drawStandIn() : logo;
 }
 
 }  // namespace
@@ -47,15 +104,15 @@
 QPoint SplashWindow::centredPosition(const QSize& screenSize) {
   // Truncation goes toward zero. A 1366 by 768 screen gives left 483 and top 259, and a screen 200
   // px high gives top -25.
-  const int top = int(std::trunc((double(screenSize.height()) - 250.0) / 2.0));
-  const int left = int(std::trunc((double(screenSize.width()) - 400.0) / 2.0));
+  const int top = int(std::trunc((double(screenSize.height()) - kSplashSize.height()) / 2.0));
+  const int left = int(std::trunc((double(screenSize.width()) - kSplashSize.width()) / 2.0));
   return {left, top};
 }
 
 SplashWindow::SplashWindow() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(400, 250);
+  setFixedSize(kSplashSize);
   setWindowTitle(QStringLiteral("Splash"));
   setModal(true);
   QPalette palette = this->palette();
@@ -65,13 +122,13 @@
 
   // The canvas covers the whole dialog, so its press signal, not the dialog, is what closes on a
   // click.
-  canvasLogo = new PictureCanvas(&imgSplash, this);
+  canvasLogo = new PictureCanvas(&splashPicture, this);
   canvasLogo->setObjectName(QStringLiteral("canvasLogo"));
-  canvasLogo->setGeometry(0, 0, 400, 250);
+  canvasLogo->setGeometry(QRect(QPoint(0, 0), kSplashSize));
   connect(canvasLogo, &PictureCanvas::mousePressed, this, &QWidget::close);
 
   // lblVersion is a child of the canvas, while lblLegal is a child of the dialog.
-  lblVersion = makeLabel(canvasLogo, "lblVersion", QRect(0, 190, 400, 20), 16, true);
+  lblVersion = makeLabel(canvasLogo, "lblVersion", kVersionArea, 16, true);
 
   // Runs from creation; the first firing ends the splash.
   tmrSplash = new QTimer(this);
@@ -83,13 +140,13 @@
   // is shown.
   tmrSplash->start();
 
-  lblLegal = makeLabel(this, "lblLegal", QRect(0, 224, 400, 20), 9, false);
+  lblLegal = makeLabel(this, "lblLegal", kLegalArea, 9, false);
 
   Open();
 }
 
 void SplashWindow::Open() {
-  // Filling turned off, so the logo shows behind both texts.
+  // Filling turned off, so the logo, or the border of its stand-in, shows behind both texts.
   lblVersion->setAutoFillBackground(false);
   lblLegal->setAutoFillBackground(false);
   lblVersion->setText(QStringLiteral(" v") + App::VersionString());
